The platform element walk and the line walk each carry their own copy of the same machinery: holding the caller's callback and context, dropping everything after the callback refuses, converting points, and turning the refusal into the return value. The bend measurement for curves is also written out once per axis, and the line count is converted repeatedly. A correction to one copy can easily miss the other. Please make each of these rules exist once in the file. Callers must see the same elements, points, order, line counts and return values as today.

Two consumers in this file turn mapped path geometry into calls on a C callback. PlatformElementSink builds a QXPathPlatformElement for each call, and LineSink reports a kind with one point and flattens curves first. What they produce differs, but the way they talk to the caller is identical. Each stores a context and a callback, each has a public stopped flag, each has an empty endpath, and each tests the flag before calling and sets it when the callback returns false.

The rule about refusal is the part I care about most. Value.h promises that both apply functions return false once the callback has returned false, and the code keeps that promise by latching stopped. At present that latch is written in send and again in report, and the final negation is written in both apply functions. A comment explains the rule beside PlatformElementSink only, so someone reading LineSink has to work out that the same reasoning holds there.

There are smaller repetitions too. The conversion from GX::Point to GXPoint is a private static function in one sink and an inline initialiser in the other. In cubeto, the expression for the larger second difference is spelled out in full for x and again for y, which is exactly where a mistyped coordinate would go unnoticed. The line count stays a float and is cast to int once for the iterator and once more in the loop condition.

I want a small base class template, CallbackSink, parameterised on the callback type. It holds the context, the callback and the latch, provides the empty endpath, and offers a protected call that forwards its arguments to the callback unless an earlier call has been refused. The two sinks then contain only what is particular to them: building an element, or tracking the current point and flattening.

A template is needed because the two callbacks have different signatures: QXPathApplyCallback takes an element pointer, while QXPathLineCallback takes a kind and a point. I could wrap both in std::function and use an ordinary base class, but that adds an indirection to every reported point merely to hide a type that is known at compile time. A variadic call member covers both signatures and keeps the call direct through the function pointer. Having one sink derive from the other, or merging them behind a mode flag, would join two things that only share their plumbing.

The base class also gets a walk member, which runs map with the sink as the consumer and returns whether the callback accepted everything. That places the negation of the latch next to the latch itself, so the flag can become private. Today any code holding a sink could write to stopped; afterwards only call changes it. Consumer has a protected, non-virtual destructor, so I give CallbackSink a protected one as well. It is never meant to be destroyed through a base pointer, and the concrete sinks are final.

For the platform sink, send can accept GX::Point values and convert them while filling its buffer, using a shared platform_point function. The individual overrides then pass their points straight through. The buffer must remain a local of send, because the element's points are valid only during the callback, and call runs while that frame is still alive. The close element keeps its null points pointer, since the expression that chooses it does not change.

There is one tiny difference in the work done after a refusal. At present send returns before it fills the buffer, whereas in the new form it fills up to three points and then call drops the element. The same applies to the one point that report converts. Nothing observable depends on this, because the callback is not invoked in either form. I prefer the single test inside call to keeping a second early return just to avoid copying a few doubles.

In cubeto I move the per-axis measurement into largest_second_difference, which takes the four control values of one axis. The operands and the order of the two std::max arguments have to stay as they are. With a NaN, std::max returns its first argument when the comparison is false, so swapping the arguments could change which non-finite curves pass the isfinite test. Keeping the order preserves the result for odd input as well as for ordinary input.

A concrete curve checks the arithmetic. Take a cubic whose x control values are 0, 0, 4 and 4 and whose y values are all 0, walked at a flatness of 0.25, which gives a factor of 3. The present expressions give mx = 4 from |0 - 0 + 4| and |0 - 8 + 4|, and my = 0. The square root of the magnitude is 2, and 2 times 3 makes 6 lines. The helper receives the same four values and returns the same 4 and 0, so there are still five inner points from the iterator followed by the end point itself.

Now suppose the callback accepts the move but returns false on the second line of that curve. Today report sets stopped, the four remaining reports return early, and apply_lines returns false. In the new form call sets stopped_ on that same invocation, the remaining four go no further than its test, and walk returns false. The callback has been invoked three times in both cases, counting the move.

The count itself becomes an int called lines, produced once from the capped float. At that point n has already passed the finite check and is at least 1, and std::ceil has made it a whole number, so comparing lines with 2 gives the same answer as comparing n with 2. The cap is still applied before the cast, so a huge finite count never reaches an int conversion outside its range. With that, n can be const.

In apply_platform_elements the transform pointer is tested twice, once to fill T and once to choose between its address and null. Handling the missing transform first lets T be built only when there is something to copy, and map still receives null rather than an identity in that case. T remains a local that outlives the call to walk, so the pointer passed on is valid for the whole mapping. The signatures of both apply functions stay as Value.h declares them, so nothing outside the file needs to follow.

Tests should pin behaviour rather than structure. For each walk, a callback that refuses at a chosen element should receive nothing further, and the function should return false. The six-line cubic above should report exactly six lines ending at the exact end point, and a strongly bent curve at a flatness of zero should stop at max_curve_lines, which is 1024. On the platform side, a quadratic should arrive with its control point before its end point, a close should carry null points, and a path walked with no transform should give the same elements as one walked with an identity transform. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -23,6 +23,11 @@
 // would give no lines at all.
 constexpr float smallest_flatness = 1e-6f;
 
+// The larger of the two second differences of a cubic's control values along one axis.
+double largest_second_difference(double v0, double v1, double v2, double v3) {
+    return std::max(std::fabs(v0 - 2 * v1 + v2), std::fabs(v1 - 2 * v2 + v3));
+}
+
 // The factor of the line count of a curve, 0.75 / flatness in single precision.
 float line_count_factor(double flatness) {
     float f = static_cast<float>(flatness);
@@ -32,42 +37,63 @@
     return 0.75f * (1.0f / f);
 }
 
-// Turns consumer calls into platform elements. Once the callback returns false, stopped stays set
-// and later elements are dropped in send, whose calls have no other way to report the refusal.
-class PlatformElementSink final : public Consumer {
+// A point in the type the platform's callbacks take.
+GXPoint platform_point(GX::Point p) { return {p.x, p.y}; }
+
+// What both walks share: the caller's callback with its context, and whether it has refused.
+// Once the callback returns false, stopped_ stays set and later elements are dropped in call,
+// because the consumer calls have no other way to report the refusal.
+template <typename Callback>
+class CallbackSink : public Consumer {
 public:
-    PlatformElementSink(void* context, QXPathApplyCallback callback) : context_(context), callback_(callback) {}
-    bool stopped = false;
+    // Maps the path into this sink; false once the callback has returned false.
+    bool walk(QXPath path, const AffineTransform* transform) {
+        map(path, *this, transform);
+        return !stopped_;
+    }
     void endpath() override {}
-    void closepath() override { send(platform_close, {}); }
-    void moveto(GX::Point p) override { send(platform_move, {to(p)}); }
-    void lineto(GX::Point p) override { send(platform_line, {to(p)}); }
-    void quadto(GX::Point c, GX::Point p) override { send(platform_quadratic, {to(c), to(p)}); }
-    void cubeto(GX::Point c1, GX::Point c2, GX::Point p) override { send(platform_cubic, {to(c1), to(c2), to(p)}); }
+
+protected:
+    CallbackSink(void* context, Callback callback) : context_(context), callback_(callback) {}
+    ~CallbackSink() = default;
+    template <typename... Arguments>
+    void call(Arguments... arguments) {
+        if (!stopped_ && !callback_(context_, arguments...)) stopped_ = true;
+    }
 
 private:
-    static GXPoint to(GX::Point p) { return {p.x, p.y}; }
-    void send(uint32_t type, std::initializer_list<GXPoint> points) {
-        if (stopped) return;
+    void* context_;
+    Callback callback_;
+    bool stopped_ = false;
+};
+
+// Turns consumer calls into platform elements.
+class PlatformElementSink final : public CallbackSink<QXPathApplyCallback> {
+public:
+    PlatformElementSink(void* context, QXPathApplyCallback callback) : CallbackSink(context, callback) {}
+    void closepath() override { send(platform_close, {}); }
+    void moveto(GX::Point p) override { send(platform_move, {p}); }
+    void lineto(GX::Point p) override { send(platform_line, {p}); }
+    void quadto(GX::Point c, GX::Point p) override { send(platform_quadratic, {c, p}); }
+    void cubeto(GX::Point c1, GX::Point c2, GX::Point p) override { send(platform_cubic, {c1, c2, p}); }
+
+private:
+    void send(uint32_t type, std::initializer_list<GX::Point> points) {
         // Three points are enough for a cubic, the largest element. The buffer lives on this stack
         // frame, so the element's points are valid only during the callback.
         GXPoint buffer[3];
-        std::copy(points.begin(), points.end(), buffer);
+        std::transform(points.begin(), points.end(), buffer, platform_point);
         const QXPathPlatformElement element{type, type == platform_close ? nullptr : buffer};
-        if (!callback_(context_, &element)) stopped = true;
+        call(&element);
     }
-    void* context_;
-    QXPathApplyCallback callback_;
 };
 
 // Tracks the current point itself, because a curve call does not carry its starting point and
 // flattening needs it.
-class LineSink final : public Consumer {
+class LineSink final : public CallbackSink<QXPathLineCallback> {
 public:
     LineSink(void* context, QXPathLineCallback callback, double flatness)
-        : context_(context), callback_(callback), k_(line_count_factor(flatness)) {}
-    bool stopped = false;
-    void endpath() override {}
+        : CallbackSink(context, callback), k_(line_count_factor(flatness)) {}
     void closepath() override {
         report(line_close, start_);
         // A segment that follows a close without a move starts from the figure's start.
@@ -91,9 +117,9 @@
         const GX::Point p0 = current_;
         // The larger second difference of the control points measures the bend. The line count
         // grows with its square root: a magnitude of 4 at flatness 0.25 gives 2 * 3 = 6 lines.
-        const double mx = std::max(std::fabs(p0.x - 2 * c1.x + c2.x), std::fabs(c1.x - 2 * c2.x + p.x));
-        const double my = std::max(std::fabs(p0.y - 2 * c1.y + c2.y), std::fabs(c1.y - 2 * c2.y + p.y));
-        float n = std::ceil(static_cast<float>(std::sqrt(std::sqrt(mx * mx + my * my))) * k_);
+        const double mx = largest_second_difference(p0.x, c1.x, c2.x, p.x);
+        const double my = largest_second_difference(p0.y, c1.y, c2.y, p.y);
+        const float n = std::ceil(static_cast<float>(std::sqrt(std::sqrt(mx * mx + my * my))) * k_);
         current_ = p;
         // Infinite or NaN coordinates yield no count, so nothing is reported, yet current_ has
         // already moved on to p.
@@ -104,12 +130,12 @@
             if (!(p0 == p)) report(line_line, p);
             return;
         }
-        n = std::min(n, float(max_curve_lines));
-        if (n >= 2) {
-            CubicIterator<GX::Vector> it(p0, c1, c2, p, static_cast<int>(n));
-            // Only the n - 1 inner points come from the iterator. The end is reported as p itself,
+        const int lines = static_cast<int>(std::min(n, float(max_curve_lines)));
+        if (lines >= 2) {
+            CubicIterator<GX::Vector> it(p0, c1, c2, p, lines);
+            // Only the lines - 1 inner points come from the iterator. The end is reported as p itself,
             // so stepping error does not open a gap to the next segment.
-            for (int i = 1; i < static_cast<int>(n); ++i) {
+            for (int i = 1; i < lines; ++i) {
                 it.step();
                 report(line_line, {it.point.x, it.point.y});
             }
@@ -119,12 +145,9 @@
 
 private:
     void report(uint32_t kind, GX::Point p) {
-        if (stopped) return;
-        const GXPoint point{p.x, p.y};
-        if (!callback_(context_, kind, &point)) stopped = true;
+        const GXPoint point = platform_point(p);
+        call(kind, &point);
     }
-    void* context_;
-    QXPathLineCallback callback_;
     float k_;
     GX::Point start_, current_;
 };
@@ -134,19 +157,15 @@
 bool apply_platform_elements(QXPath path, const GXAffineTransform* transform, void* context,
                              QXPathApplyCallback callback) {
     PlatformElementSink sink(context, callback);
-    // The platform's transform is copied into the engine's own type; without one, map gets null
-    // rather than an identity.
-    const AffineTransform T = transform ? AffineTransform{transform->a, transform->b,  transform->c,
-                                                          transform->d, transform->tx, transform->ty}
-                                        : AffineTransform{};
-    map(path, sink, transform ? &T : nullptr);
-    return !sink.stopped;
+    // Without a transform, map gets null rather than an identity.
+    if (!transform) return sink.walk(path, nullptr);
+    // The platform's transform is copied into the engine's own type.
+    const AffineTransform T{transform->a, transform->b, transform->c, transform->d, transform->tx, transform->ty};
+    return sink.walk(path, &T);
 }
 
 bool apply_lines(QXPath path, void* context, QXPathLineCallback callback, double flatness) {
-    LineSink sink(context, callback, flatness);
-    map(path, sink, nullptr);
-    return !sink.stopped;
+    return LineSink(context, callback, flatness).walk(path, nullptr);
 }
 
 } // namespace QX::Path
